The board tests ask `EnemyBoxBlocked` only in its plain form. The overload that takes a `TEnemyBoxMemo` is never called here, so it could drift from the plain answer unnoticed, and an enemy could then walk into a solid or stop at nothing. Please have the tests hold the two forms to the same answer: at a closed and an open teleport, in the solidity and rounded-top cases, when the box size changes between probes, and along a walk over mixed cells with one memo. The existing checks stay as they are.

`EnemyBoxBlocked` has two overloads. The plain one takes the world, a point and a half size. The other also takes a `TEnemyBoxMemo`, which keeps what the cells under the last probe said, so that later probes over the same cells can read that instead. The tests here call only the plain overload, so nothing in them would notice if the two began to disagree.

The memo holds several kinds of answer: blocked at every height, blocked below a `top`, or to be decided for each point. Each kind can go wrong in its own way. A wrong `top` shows up only at heights near it, and a missed change of cells shows up only when the box moves or changes size. A single extra call in one test would therefore prove little, and the memo form has to be asked in several situations.

The basic rule is that both forms give the same answer for the same world, point and half size. I put that rule into one helper, `ProbeBothForms`, which calls both overloads, expects them to be equal and returns the plain answer. A test that knows the right answer can then check the returned value as well, and a test that does not know it still gets the comparison. The failure text carries the position and the half size, because in a loop the source line alone would not say which probe failed.

An alternative is to write the expected value into every memo call and leave the plain form out of it. That works where the answer is obvious, as at the teleport, but it is awkward in the solidity cases. A box of half size 0.2 around a point close to a cell's edge reaches into the next cell, so its answer may differ from `c.enemy`, which describes the point. Comparing the two forms avoids a second column of expected values that would have to be worked out by hand.

The lifetime of the memo needs care. According to its declaration it holds only while the board, the scales and the teleport stay as they are. In the teleport test the counter changes on each pass of the loop, so the memo has to be declared inside the loop. A memo shared between passes would break that condition, and a failure would then say nothing about the code under test. The same holds for the box test, which rewrites two cells before its last check, so its memo begins after those writes.

In the teleport loop I probe at y 2.5 first, then at `inside`, whose y is 2.3, and then at 0.9. The raised top is 2.4 and the plain ground is 1.0. With the counter at 29 the answers should be free, blocked, blocked, and with the counter at 30 they should be free, free, blocked. Today only the middle height is asked, and only in the plain form. Starting above the top matters, because the two later probes are over the same cells and can be answered from what the memo stored at the first one.

The rounded tops are the most delicate case. The existing comment there says that comparing against a top rounded to float would let the point through, and `top` in the memo is a double for what is probably the same reason. Take a top of 0.25 + 0.1, which is 0.35 in double, and a point at y 0.35f, which is about 0.34999999. Compared in double the point is below the top and blocked. If the memo kept the top as a float, both sides would be equal and `y < top` would be false.

For that test I use a half size of 0, so every corner coincides with the centre. With a real half size, a corner on the higher side of a ramp could block the box and hide a miss at the centre. The first probe lies one unit higher and fills the memo, and the second lies at the point itself and must be blocked. The second answer is certain for the plain form too, because the lines just above already expect `EnemyPointBlocked` to be true there and the box includes its centre.

The box test suits a change of size without a change of position. At y 3.0 the box is above the 2.0 top, so with a half size of 0.15 it is blocked only by a cell of height 0 that a corner reaches. With a half size of 0.05 the corners stop at 10.95 and 20.95, inside the cell whose top is 2.0, and the box is free. I ask for 0.15, 0.05 and 0.15 again with one memo and expect blocked, free, blocked. A memo that recognised its cells by the centre alone would fail at the second probe.

The last piece is a walk, because that is how the memo is meant to be used during one enemy's move. I lay out eight neighbouring cells: flat ground, ground under the scales, a ramp, a cut block, both lanterns, a cell of height 0 and ground under the closed teleport. The box goes from x 10.5 to 17.5 in steps of 0.05 and is asked at five heights at each step, with one memo throughout. Most steps stay over the same cells, and some cross into new ones, so both the reuse and the refresh are covered.

A comparison loop can pass without meaning anything if every probe gives the same answer. I therefore count the blocked and the free probes and expect both counts to be above zero. That follows from the first cell alone: its top is 1.0, so the box at x 10.5 is blocked at y 0.5 and free at y 3.0.

The comment at the top of the file describes what the tests cover, so it should mention the second form of the enemy box test. No existing expectation changes, and the new checks need nothing beyond `TEnemyBoxMemo` and the overload that `game/board.h` already declares. If one of them fails, the first thing to check is whether the memo was carried across a change of the world, and only then the overload itself.

@@ -2,8 +2,10 @@
  * Checks the board queries that movement rests on: the height under a point, what is solid for the
  * creature and for enemies, the top of a solid, and the same for boxes. The height and solidity
  * tests mostly use a board with one interesting cell and read it at chosen fractions across it, so
- * a wrong value points at one rule. The last tests cover overlap between units and the angle
- * helpers, whose results on the axes and across zero are special cases.
+ * a wrong value points at one rule. The enemies' box test has a second form that keeps what it
+ * learnt in a memo from one probe to the next; it has to answer as the plain form does. The last
+ * tests cover overlap between units and the angle helpers, whose results on the axes and across
+ * zero are special cases.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
   // fx and fz are fractions across the cell, so 0.5, 0.5 is its centre.
   TVec3 At(float fx, float fz, float y = 0) const { return {10 + fx, y, 20 + fz}; }
 };
+
+// Asks the enemy box test with and without the memo, expects one answer and returns it. The point
+// and the half size may change between probes with one memo, but a change to the board, the scales
+// or the teleport needs a fresh one.
+bool ProbeBothForms(const TWorld& w, const TVec3& p, float half, TEnemyBoxMemo& memo) {
+  const bool plain = EnemyBoxBlocked(w, p, half);
+  EXPECT_EQ(EnemyBoxBlocked(w, p, half, memo), plain)
+      << "at " << p.x << "," << p.y << "," << p.z << ", half " << half;
+  return plain;
+}
 
 } // namespace
 
@@ -117,6 +129,12 @@
     // point.
     EXPECT_EQ(BoxBlockedShaped(*b.w, inside, 0.2f), closed) << counter;
     EXPECT_EQ(EnemyBoxBlocked(*b.w, inside, 0.2f), closed) << counter;
+    // A memo does not outlive a change of the counter, so each value starts a new one. The probe
+    // above the raised top comes first, and the later ones can reuse what it learnt.
+    TEnemyBoxMemo memo;
+    EXPECT_FALSE(ProbeBothForms(*b.w, b.At(0.5f, 0.5f, 2.5f), 0.2f, memo)) << counter;
+    EXPECT_EQ(ProbeBothForms(*b.w, inside, 0.2f, memo), closed) << counter;
+    EXPECT_TRUE(ProbeBothForms(*b.w, b.At(0.5f, 0.5f, 0.9f), 0.2f, memo)) << counter;
     EXPECT_FLOAT_EQ(BoxSolidTop(*b.w, inside, 0.2f), closed ? 2.4f : 0.0f) << counter;
   }
 }
@@ -155,6 +173,11 @@
   EXPECT_EQ(PointBlockedShaped(*b.w, p), c.creature) << c.what;
   EXPECT_EQ(EnemyPointBlocked(*b.w, p), c.enemy) << c.what;
   EXPECT_FLOAT_EQ(SolidTopAt(*b.w, p), c.solidTop) << c.what;
+  // A box around the point may reach into the next cells, so its answer can differ from the
+  // point's; here it only has to be the same with and without the memo.
+  TEnemyBoxMemo memo;
+  for (float dy : {0.0f, 0.5f, -0.5f, 0.0f})
+    ProbeBothForms(*b.w, b.At(c.fx, c.fz, c.y + dy), 0.2f, memo);
 }
 
 // A point level with a flat top of 2.0 is outside, but one level with the dry floor at -200 is
@@ -230,6 +253,11 @@
   // and let it through.
   EXPECT_TRUE(PointBlockedShaped(*w, p)) << c.what;
   EXPECT_TRUE(EnemyPointBlocked(*w, p)) << c.what;
+  // A box of half size 0 is the point itself, so no higher corner can hide a miss. The first probe
+  // lies a unit higher and fills the memo; the top it keeps must not be rounded to float either.
+  TEnemyBoxMemo memo;
+  ProbeBothForms(*w, {p.x, p.y + 1, p.z}, 0.0f, memo);
+  EXPECT_TRUE(ProbeBothForms(*w, p, 0.0f, memo)) << c.what;
   EXPECT_EQ(SolidTopAt(*w, p), c.solidTop) << c.what;
 }
 
@@ -268,6 +296,45 @@
   // At y 3.0 the box is above the 2.0 top, so it can be blocked only by a cell of height 0 under
   // it.
   EXPECT_TRUE(EnemyBoxBlocked(*b.w, b.At(0.9f, 0.9f, 3.0f), 0.15f));
+  // The smaller box no longer reaches a cell of height 0, so the answer has to change although the
+  // centre stays where it is and the memo is the same.
+  TEnemyBoxMemo memo;
+  EXPECT_TRUE(ProbeBothForms(*b.w, b.At(0.9f, 0.9f, 3.0f), 0.15f, memo));
+  EXPECT_FALSE(ProbeBothForms(*b.w, b.At(0.9f, 0.9f, 3.0f), 0.05f, memo));
+  EXPECT_TRUE(ProbeBothForms(*b.w, b.At(0.9f, 0.9f, 3.0f), 0.15f, memo));
+}
+
+// One memo serves a whole walk over cells that block in different ways. Most steps stay over the
+// same cells and may reuse the memo; the others cross into new cells and must not.
+TEST(EnemyBoxMemo, AgreesWithThePlainFormAlongAWalk) {
+  BoardFixture b(1, 4);
+  const TBoardCell row[] = {
+      {4, 0, 1, 0},  // flat at 1.0
+      {4, 0, 1, 0},  // flat, raised by the scales
+      {4, 0, 3, 0},  // ramp
+      {4, 0, 24, 0}, // block cut along a diagonal
+      {8, 5, 1, 0},  // orange lantern
+      {8, 6, 1, 0},  // blue lantern
+      {0, 0, 1, 0},  // height 0
+      {4, 0, 1, 0},  // flat, raised by the closed teleport
+  };
+  for (int i = 0; i < 8; ++i)
+    b.w->Cell(10 + i, 20) = row[i];
+  b.w->Params().ScalesPos = {11.5f, 0, 20.5f};
+  b.w->Params().TeleportPos = {17.5f, 0, 20.5f};
+  TEnemyBoxMemo memo;
+  int blocked = 0, passed = 0;
+  // From the middle of the first cell to the middle of the last.
+  for (int step = 0; step <= 140; ++step)
+    for (float y : {0.5f, 1.05f, 1.7f, 2.3f, 3.0f}) {
+      if (ProbeBothForms(*b.w, b.At(0.5f + step * 0.05f, 0.5f, y), 0.2f, memo))
+        ++blocked;
+      else
+        ++passed;
+    }
+  // Agreement means little unless the walk meets both answers.
+  EXPECT_GT(blocked, 0);
+  EXPECT_GT(passed, 0);
 }
 
 TEST(UnitOverlap, IgnoresItselfAndUnitsThatAreNotLive) {
